The device key store spells out the same steps more than once. Deriving the public key from a key read off disk and then clearing the private bytes is written separately for the normal read and for the lost creation race. Both protector methods repeat the same error replacement. First use also clamps random bytes by hand, although the shared crypto code already offers clamped X25519 private keys.

State these rules once, so that the paths cannot drift apart and `GetOrCreatePublicKey` reads as a short sequence. Callers must notice nothing: same public keys, same single error, same stored 32-byte key, and an unreadable key file is still never replaced.

`GetOrCreatePublicKey` has two places where a private key comes back from `readPrivateKeyLocked` and has to become a public key. One is the ordinary read at the top, the other is the read after another process has created the file first. Each declares its own `Wiper` and calls `awgDevicePublicKey`, and the second also maps a failed read to `failed()`. The order matters, because the guard has to be declared after the string it clears, so this is a rule I would rather see in one place.

I put that rule into a small function, `publicKeyAndWipe`, in the anonymous namespace. It takes the `Result<std::string>` by reference, returns `failed()` when it holds an error, and otherwise guards the bytes and derives the public key. A reference is deliberate: the guard then clears the very string that the read filled, not a second one. The returned Base64 text is a separate string, so clearing the private bytes when the function ends does not touch it. A private member would also work, but it would need a header declaration, and the function uses no state of the store.

With that in place, the top of the method needs one condition. If `existing` holds a key, or holds an error that is not "not found", the method is finished and `publicKeyAndWipe` gives the right answer for both. Only a missing file goes on to key creation. The short-circuit also keeps `existing.error()` from being read when there is a value. The comment about never replacing an unreadable file stays directly above the condition, since that is still the rule it protects.

The second repetition is the creation of the key. The method asks for 32 random bytes and then applies the RFC 7748 masks itself to `key[0]` and `key[31]`. `crypto::x25519GeneratePrivateKey` is declared in the same crypto header as `randomBytes`, with the promise that a new private key comes already clamped. Using it leaves the bit rules with the curve code. I could move the masks into a local function instead, but that would only relocate a second copy of something the library already offers. I keep the size check against `kKeySize`, so a result of the wrong length still ends in `failed()`.

As an example, take random bytes whose first byte is 0xFF and whose last byte is 0xFF. The present lines turn them into 0xF8 and 0x7F before the public key is derived. After the change the generator should hand over a key already in that form, going by its declared contract, and the method passes it on unmasked. For a last byte of 0x00, the present masks give 0x40, and a clamped key has the same bit set. I rely on the declaration here, so a glance at the generator's body is still worthwhile.

A second example is a key file that exists but fails to open. `existing` then holds an error for which `contracts::isNotFound` is false. Today the `if (existing)` block is skipped and the next check returns `failed()`. Afterwards the combined condition is true and `publicKeyAndWipe` returns `failed()`. In both cases no key is generated and `CreateFile` is not reached. When `CreateFile` reports `kFileExists` and the second read fails, the result is `failed()` before and after as well.

The two methods of `machineAwgDeviceKeyProtector` share a smaller pattern: call `machine_`, replace any error with `failed()`, otherwise return the result. `orFailed` expresses that once. The check for empty input and a null `machine_` stays in each method, because it has to run before the call. I do not use `orFailed` on the key file read, since the "not found" error has to survive there for the condition above.

The signatures stay as they are, so the runtime, which only calls `GetOrCreatePublicKey` on the store, needs no change. Tests should pin that repeated calls give the same key, that two stores on one path agree, and that a damaged file yields `awg_device_key_failed` and is left untouched. A useful extra test would open the sealed file after first use and check for 32 bytes with the low three bits of the first byte clear, and the top bit clear and the next one set in the last byte.

@@ -37,6 +37,20 @@
   ~Wiper() { wipe(bytes); }
 };
 
+// The same result, with any error replaced by the store's one error.
+Result<std::string> orFailed(Result<std::string> result) {
+  if (!result) return failed();
+  return result;
+}
+
+// The public key for the outcome of a key file read. Takes a reference so that the caller's own
+// bytes are the ones cleared, before this returns.
+Result<std::string> publicKeyAndWipe(Result<std::string>& privateKey) {
+  if (!privateKey) return failed();
+  Wiper w{*privateKey};
+  return awgDevicePublicKey(*privateKey);
+}
+
 }  // namespace
 
 const Error& errAwgDeviceKeyFailed() {
@@ -50,16 +64,12 @@
 
 Result<std::string> machineAwgDeviceKeyProtector::Protect(std::string_view plain) {
   if (plain.empty() || !machine_) return failed();
-  auto sealed = machine_->Protect(plain);
-  if (!sealed) return failed();
-  return sealed;
+  return orFailed(machine_->Protect(plain));
 }
 
 Result<std::string> machineAwgDeviceKeyProtector::Unprotect(std::string_view sealed) {
   if (sealed.empty() || !machine_) return failed();
-  auto plain = machine_->Unprotect(sealed);
-  if (!plain) return failed();
-  return plain;
+  return orFailed(machine_->Unprotect(sealed));
 }
 
 awgDeviceKeyStore::awgDeviceKeyStore(std::filesystem::path path,
@@ -84,29 +94,20 @@
 Result<std::string> awgDeviceKeyStore::GetOrCreatePublicKey() {
   std::lock_guard<std::mutex> g(mu_);
   auto existing = readPrivateKeyLocked();
-  if (existing) {
-    Wiper w{*existing};
-    return awgDevicePublicKey(*existing);
-  }
   // Only a missing file leads to a new key; replacing one that cannot be read or opened would
   // change the machine's public key.
-  if (!contracts::isNotFound(existing.error())) return failed();
+  if (existing || !contracts::isNotFound(existing.error())) return publicKeyAndWipe(existing);
 
-  auto fresh = crypto::randomBytes(kKeySize);
+  // Comes already clamped (RFC 7748).
+  auto fresh = crypto::x25519GeneratePrivateKey();
   if (!fresh || fresh->size() != kKeySize) return failed();
-  std::string key = std::move(*fresh);
-  Wiper w{key};
-  // RFC 7748 clamping.
-  key[0] = static_cast<char>(static_cast<unsigned char>(key[0]) & 0xF8);
-  // The top bit goes and the next one is set: a last byte of 0xFF becomes 0x7F, and 0x00 becomes
-  // 0x40.
-  key[31] = static_cast<char>((static_cast<unsigned char>(key[31]) & 0x7F) | 0x40);
+  Wiper w{*fresh};
 
   // Derived before anything is written, so a key that yields no public key never reaches the disk.
-  auto publicKey = awgDevicePublicKey(key);
+  auto publicKey = awgDevicePublicKey(*fresh);
   if (!publicKey) return failed();
   if (!protector_) return failed();
-  auto sealed = protector_->Protect(key);
+  auto sealed = protector_->Protect(*fresh);
   if (!sealed) return failed();
   // Created only when no file is there: another service instance that made
   // the key in the meantime wins, and its key is the machine's key.
@@ -116,9 +117,7 @@
     // to the unsaved key, is dropped.
     if (platform::systemErrorCode(made.error()) != platform::winerr::kFileExists) return failed();
     auto theirs = readPrivateKeyLocked();
-    if (!theirs) return failed();
-    Wiper t{*theirs};
-    return awgDevicePublicKey(*theirs);
+    return publicKeyAndWipe(theirs);
   }
   return publicKey;
 }
